In `ArchiveManagerHX::updateFLAIndexingStats`, the layout of an FLA row is buried in an inline callback, beneath a long debug call and two comments on different subjects. The order of the six values matters and the compiler cannot check it, yet it sits far from the code that sends the batch. Restructure this part so that the row layout and the per-file detail line each stand on their own beside the batch sending code, and the handler just describes the report. Rows, log texts, their order and the replies must stay exactly as they are.

The `addRow` callback in `updateFLAIndexingStats` does two unrelated jobs. It writes the "Arch file details" line for an entry, and then it adds the entry's row to the batch. The debug call takes most of the callback, so the one statement that decides what reaches the catalogue, `batch.add`, comes last, nested inside a designated initializer. Above the report, two constants, `engine` and `jobId`, exist only to be captured by that callback, and they need a comment of their own to explain why.

The row is the part that deserves attention. Its values go in by position, and `RowListCall::add` accepts any list of numbers. Exchanging `e.completed` and `e.nPushedItems` would therefore compile without a warning and store a wrong progress figure. The comment with the worked example is the only guard against that, and it belongs beside `sendFlaBatch`, which passes the resulting text to `ArchFLAIndexingSetStats`. Someone checking the cursor's values against the row could then read both in one place.

I move each job into its own function in the anonymous namespace. `addFlaRow` builds the row and carries the comment about positions, and `logFlaEntry` writes the detail line and carries the comment about retries. The callback shrinks to two calls, with the log call still first. I considered a small row struct with named fields, but the values would still have to be listed by position when they are handed to `add`, so it would only add a second list to keep in step. I also leave the "Received FLA status update request" line in the handler, because it describes the request as a whole and is not mixed with any row building.

The two constants can go once the callback uses init captures: `jobId = req->jobId` and `engine = req->ciEngineClientId`. The callback still holds plain copies and not the request pointer, which is the property the old comment was protecting, so a shorter comment at the capture keeps that reason. `this` stays captured because `log()` has to be asked for on every call: it returns the per-request log while `post` runs and the object's own event log otherwise. Fetching that reference once and storing it in the callback would gain nothing and would tie the callback to one log.

Take archive file 7 of deployment 2 at offset 0, completed 1, with 50 items pushed to engine 9. Today the callback logs afid=[7], quadrelId=[2], pOffset=[0], completed=[1], pushedItems=[50], ciEngClientId=[9] and adds the values 7, 2, 0, 1, 50, 9. With the new functions the format string, the casts and the value list are the same, so both results are identical. An offset of -2 also behaves as before: `physicalOffset` is passed on with its signed type, so the row holds -2 and the log prints -2 through `%lld`.

A retry needs no special handling. The callback runs again for each entry, so the detail line can still appear more than once for the same archive file, and I keep that behaviour together with the comment that says so. Both new functions take a job id or an engine id, which are plain 64-bit numbers and easy to confuse. In `logFlaEntry` I therefore place the entry between the two, so that exchanging neighbouring arguments does not compile.

Since nothing observable should change, a test should pin the exact output. One entry with six distinct values, such as 7, 2, 0, 1, 50 and 9, is enough to expose any swap in the row, and the captured detail line for the same entry covers the log. A second entry with a negative offset would guard the signed value. The new functions are local to this source file, so neither the handler's declaration nor its callers have to change.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr const char* kTag = "AMHX::updateFLAIndexingStats";
+
+// Adds the row of one archive file to a batch for sendFlaBatch. Values go in by position, and the
+// engine client is the same in each row. File 7 of deployment 2 at offset 0, completed 1 with 50
+// items pushed to engine 9, becomes 7, 2, 0, 1, 50, 9.
+void addFlaRow(amhx::RowListCall& batch, const ZKA_ContentIndexingAfileStats_t& e, uint64_t engine) {
+    batch.add({e.archFileId, e.quadrelId, e.physicalOffset, e.completed, e.nPushedItems, engine});
+}
 
 // Runs one batch on the transaction of the shared flow, so its writes commit or roll back together
 // with the job's counters. The result is the last fetch code: the flow takes 100, all rows read,
@@ -18,6 +25,17 @@
     return amhx::snapchecks::fetchJobIds(cursor, jobs, errorText);
 }
 
+// Writes the detail line of one archive file. The row callback runs again for each entry when an
+// attempt is retried, so the same archive file can appear in the log more than once.
+void logFlaEntry(EvDebug& out, uint64_t jobId, const ZKA_ContentIndexingAfileStats_t& e, uint64_t engine) {
+    out.DebugJob(kTag, jobId,
+                 "Arch file details afid=[%lu], quadrelId=[%lu], pOffset=[%lld], completed=[%lu], "
+                 "pushedItems=[%lu], ciEngClientId=[%lu]",
+                 static_cast<unsigned long>(e.archFileId), static_cast<unsigned long>(e.quadrelId),
+                 static_cast<long long>(e.physicalOffset), static_cast<unsigned long>(e.completed),
+                 static_cast<unsigned long>(e.nPushedItems), static_cast<unsigned long>(engine));
+}
+
 }  // namespace
 
 int ArchiveManagerHX::updateFLAIndexingStats(ZKA_SetContentIndexingStats100Req_t* req) {
@@ -27,10 +45,6 @@
                    static_cast<unsigned long>(req->jobId), static_cast<unsigned long>(req->archGroupId),
                    static_cast<unsigned long>(req->ciEngineClientId), static_cast<unsigned long>(req->numFiles),
                    static_cast<unsigned long>(req->skippedItems), req->numAfiles);
-    // Both values are copied so that the row callback captures plain numbers instead of the
-    // request pointer.
-    const uint64_t engine = req->ciEngineClientId;
-    const uint64_t jobId = req->jobId;
     // The report borrows req->afiles rather than copying the entries, so the request must stay
     // alive until runIndexingStatsReport returns. With countersAlways set, the admin job row is
     // updated even when both counts are 0.
@@ -44,19 +58,11 @@
         .afiles = req->afiles,
         .countersAlways = true,
         .addRow =
-            [this, engine, jobId](amhx::RowListCall& batch, const ZKA_ContentIndexingAfileStats_t& e) {
-                // The callback runs again for each entry when an attempt is retried, so the same
-                // archive file can appear in the log more than once.
-                log().DebugJob(kTag, jobId,
-                               "Arch file details afid=[%lu], quadrelId=[%lu], pOffset=[%lld], completed=[%lu], "
-                               "pushedItems=[%lu], ciEngClientId=[%lu]",
-                               static_cast<unsigned long>(e.archFileId), static_cast<unsigned long>(e.quadrelId),
-                               static_cast<long long>(e.physicalOffset), static_cast<unsigned long>(e.completed),
-                               static_cast<unsigned long>(e.nPushedItems), static_cast<unsigned long>(engine));
-                // Values go in by position, and the engine client is the same in each row. File 7
-                // of deployment 2 at offset 0, completed 1 with 50 items pushed to engine 9,
-                // becomes 7, 2, 0, 1, 50, 9.
-                batch.add({e.archFileId, e.quadrelId, e.physicalOffset, e.completed, e.nPushedItems, engine});
+            // Captures copies of the two numbers instead of the request pointer.
+            [this, jobId = req->jobId, engine = req->ciEngineClientId](
+                amhx::RowListCall& batch, const ZKA_ContentIndexingAfileStats_t& e) {
+                logFlaEntry(log(), jobId, e, engine);
+                addFlaRow(batch, e, engine);
             },
         .sendBatch = sendFlaBatch,
         .batchFailureLine = "Failed to update fla indexing stats for archGroup [%lu] retryCount [%d]: \n%s\n%s",
